The balance override tests send the same number for every battle constant and then compare only a few of the constants. If the reader stored two harm rates in each other's place, or warned about a bad number and stored it anyway, the tests would still pass. The battle works with these constants, so such a mistake would quietly change the balance. Please make the tests check that each of the 25 overridable constants gets its value from the member of its own name, and that a refused number really leaves the previous value in place.

The override tests build a complete text in FullOverride, which gives all 25 BattleConfig names the same value "2". That choice does its stated job: a 2 rather than a 3.5 shows which object a value reached. It says nothing about which constant inside BattleConfig the value reached, because every constant ends up with the same number.

The names make this a real risk. mHarmRate_Army1ToArmy2 and mHarmRate_Army2ToArmy1 differ only in the order of two digits, and there are nine such rates. BattleConfig is also the object the battle reads for its balance, while CombatData's own numbers are hardly used. A mix-up among the harm rates would therefore reach the player, so these 25 constants deserve the closer check.

Suppose the reader stored the member mHarmRate_Army1ToArmy2 in mHarmRate_Army2ToArmy1 and the other way round. With the present text both members are "2", so both constants become 2.0. The test of a valid override looks at mHarmRate_Army3ToArmy2 and mMonsterLevelAddByLevel, finds 2.0 in each, and passes. Even comparing all 25 constants with 2.0 would not reveal the swap.

There is a second weakness in the same test. BattleConfig's default for mHarmRate_Army1ToArmy1 is already 2.0, so a reader that skipped that member would leave the very number the override sends. A check for 2.0 means something only if the constant held a different number just before the override is taken up.

The loop over single bad members has a gap of its own. It puts known numbers into five battle constants before each row, for example 1.0 into mRateMonsterHp and 340.0 into mBaseHp_Monster1. Afterwards it compares only mRateMonsterLevel. For the other members it relies on the warning, so a reader that logs the warning and then stores the bad number, or a zero, gets through.

The obvious way to tell the constants apart is to send a different number for each one. I decide against it because every member has its own sane range, and those limits live in the reader. Picking 25 distinct values would mean either guessing at the limits or copying them into the tests, and a later change of a limit would then break a test that is about names. The value 2 is already known to be accepted for all 25 constants.

Leaving out one member at a time gives the same certainty without new numbers. A missing member keeps its current value, which is the documented behaviour of the override. If all constants start at 1 and the text lacks exactly one name, that constant must still be 1 and the other 24 must be 2. Any swap, or any member stored in the wrong place, breaks this pattern for at least one of the names.

In the swapped example, the text without mHarmRate_Army1ToArmy2 still carries mHarmRate_Army2ToArmy1 as "2". The faulty reader puts that 2 into mHarmRate_Army1ToArmy2, where the test expects 1.0, and leaves mHarmRate_Army2ToArmy1 at 1.0, where it expects 2.0. Both comparisons fail, and each failure message carries the name of the constant. A correct reader passes the whole loop.

To do this the tests need each name next to the field it stands for. I put both into one table, kBattleConstants, which pairs the text with a pointer to the BattleConfig member. FullOverride then takes its names from this table, so the text that is sent and the constants that are checked cannot drift apart. The compiler checks the field side of each pair, and having name and field side by side on one line makes a slip in the table itself easy to see.

Two helpers in the fixture use the table. SetBattleConstants writes one number to all 25 constants, and ExpectBattleConstants compares them all, with room for one named constant that should hold something else. The starting number is 1, which differs from the 2 in FullOverride. When no member is named, the default is an empty name, which matches no entry, so all the constants must then hold the common value.

The test of a valid override sets the constants to 1 after delivery and before LevelDataInfo, then expects 2 in all of them. This covers the two comparisons it replaces, since mHarmRate_Army3ToArmy2 and mMonsterLevelAddByLevel are both in the table. It also settles the case of mHarmRate_Army1ToArmy1. The boss rates are not in the table, so the existing checks on them keep their meaning: SetBattleConstants does not touch them.

In the loop over bad members, the five separate assignments give way to the common starting value 1. The member under test must hold 1 when it is refused and its own number when it is applied; all other battle constants must be 2. For mRateMonsterLevel with the value 500, the present check expects the old 5.0 to stay, and the new one expects the old 1.0 to stay, so the condition is the same. For mRateMonsterHp refused but stored as 0, the present lines are satisfied by the warning, whereas the new comparison sees 0 instead of 1.0 and fails.

Two details need care in that loop. A value may arrive as a text or as a JSON number, so the expected number is read with std::stof in the first case and with get<float> in the second, and only for applied rows, because a refused value may not be a number at all. The member eOreHPBase belongs to CombatData and matches no entry in the table. It therefore gets a comparison of its own: 100 stays in the row that names it, and 3.5 arrives in every other row.

The new test also looks at the log. A complete valid override produces no warnings, so a text lacking a single member should produce exactly one, and that warning should contain the member's name in quotes. I check the quoted name and the count but not the rest of the wording, which is not what this test is about. The test calls ApplyOverride directly, so the hub and the online state play no part, and it parses 25 texts, which should cost very little.

@@ -30,6 +30,42 @@
 using engine::LogLevel;
 
 namespace {
+
+// A battle constant that an override may replace: the member's name in the text and the field of
+// BattleConfig that has to receive it.
+struct BattleConstant {
+    const char* name;
+    float BattleConfig::*field;
+};
+
+// All of them. The boss harm rates are absent because an override cannot change them.
+constexpr BattleConstant kBattleConstants[] = {
+    {"mHarmRate_Army1ToArmy1", &BattleConfig::mHarmRate_Army1ToArmy1},
+    {"mHarmRate_Army1ToArmy2", &BattleConfig::mHarmRate_Army1ToArmy2},
+    {"mHarmRate_Army1ToArmy3", &BattleConfig::mHarmRate_Army1ToArmy3},
+    {"mHarmRate_Army2ToArmy1", &BattleConfig::mHarmRate_Army2ToArmy1},
+    {"mHarmRate_Army2ToArmy2", &BattleConfig::mHarmRate_Army2ToArmy2},
+    {"mHarmRate_Army2ToArmy3", &BattleConfig::mHarmRate_Army2ToArmy3},
+    {"mHarmRate_Army3ToArmy1", &BattleConfig::mHarmRate_Army3ToArmy1},
+    {"mHarmRate_Army3ToArmy2", &BattleConfig::mHarmRate_Army3ToArmy2},
+    {"mHarmRate_Army3ToArmy3", &BattleConfig::mHarmRate_Army3ToArmy3},
+    {"mBaseAttack_Army1", &BattleConfig::mBaseAttack_Army1},
+    {"mBaseAttack_Army2", &BattleConfig::mBaseAttack_Army2},
+    {"mBaseAttack_Army3", &BattleConfig::mBaseAttack_Army3},
+    {"mBaseHp_Army1", &BattleConfig::mBaseHp_Army1},
+    {"mBaseHp_Army2", &BattleConfig::mBaseHp_Army2},
+    {"mBaseHp_Army3", &BattleConfig::mBaseHp_Army3},
+    {"mRateMonsterAttack", &BattleConfig::mRateMonsterAttack},
+    {"mRateMonsterHp", &BattleConfig::mRateMonsterHp},
+    {"mRateMonsterLevel", &BattleConfig::mRateMonsterLevel},
+    {"mBaseAttack_Monster1", &BattleConfig::mBaseAttack_Monster1},
+    {"mBaseAttack_Monster2", &BattleConfig::mBaseAttack_Monster2},
+    {"mBaseAttack_Monster3", &BattleConfig::mBaseAttack_Monster3},
+    {"mBaseHp_Monster1", &BattleConfig::mBaseHp_Monster1},
+    {"mBaseHp_Monster2", &BattleConfig::mBaseHp_Monster2},
+    {"mBaseHp_Monster3", &BattleConfig::mBaseHp_Monster3},
+    {"mMonsterLevelAddByLevel", &BattleConfig::mMonsterLevelAddByLevel},
+};
 
 // Every member of a valid override, as the platform writes it: numbers as decimal texts.
 nlohmann::json FullOverride() {
@@ -54,18 +90,9 @@
           "zFenceHpPercent",      "zFenceHpSuffixNum", "zQaedaPercent",        "zQaedaPercentSuffixNum"}) {
         text[name] = "3.5";
     }
-    // These 25 names belong to BattleConfig. They get 2 instead of 3.5, which shows which object a
-    // value reached.
-    for (const char* name : {"mHarmRate_Army1ToArmy1", "mHarmRate_Army1ToArmy2", "mHarmRate_Army1ToArmy3",
-                             "mHarmRate_Army2ToArmy1", "mHarmRate_Army2ToArmy2", "mHarmRate_Army2ToArmy3",
-                             "mHarmRate_Army3ToArmy1", "mHarmRate_Army3ToArmy2", "mHarmRate_Army3ToArmy3",
-                             "mBaseAttack_Army1",      "mBaseAttack_Army2",      "mBaseAttack_Army3",
-                             "mBaseHp_Army1",          "mBaseHp_Army2",          "mBaseHp_Army3",
-                             "mRateMonsterAttack",     "mRateMonsterHp",         "mRateMonsterLevel",
-                             "mBaseAttack_Monster1",   "mBaseAttack_Monster2",   "mBaseAttack_Monster3",
-                             "mBaseHp_Monster1",       "mBaseHp_Monster2",       "mBaseHp_Monster3",
-                             "mMonsterLevelAddByLevel"}) {
-        text[name] = "2";
+    // The 25 battle constants get 2 instead of 3.5, which shows which object a value reached.
+    for (const BattleConstant& constant : kBattleConstants) {
+        text[constant.name] = "2";
     }
     text["army_dialog"] = "on";
     text["screen_dialog"] = "off";
@@ -106,6 +133,22 @@
     // calls LevelDataInfo to have it taken up.
     void Deliver(const nlohmann::json& text) { hub_->mChatCallBreak(text.dump()); }
 
+    // Gives all overridable battle constants one number. Tests use 1, which FullOverride does not
+    // send, so a constant that the override misses can be told from one it sets.
+    void SetBattleConstants(float value) {
+        for (const BattleConstant& constant : kBattleConstants) {
+            config_->*constant.field = value;
+        }
+    }
+    // Expects `own` in the battle constant called `member`, if there is one, and `others` in all
+    // the rest.
+    void ExpectBattleConstants(float others, const std::string& member = "", float own = 0.0f) {
+        for (const BattleConstant& constant : kBattleConstants) {
+            EXPECT_FLOAT_EQ(config_->*constant.field, constant.name == member ? own : others)
+                << constant.name;
+        }
+    }
+
     engine::ScriptedDeviceServices* device_ = nullptr;
     BattleConfig* config_ = nullptr;
     SDKManager* hub_ = nullptr;
@@ -130,14 +173,15 @@
 
 TEST_F(BalanceOverride, AValidOverrideReplacesTheValuesTheBattleConstantsAndTheTable) {
     Deliver(FullOverride());
+    // One of the constants is 2 by default, which would hide that the override missed it.
+    SetBattleConstants(1.0f);
     // Capturing starts after delivery, so the log checks below cover LevelDataInfo alone.
     LogCapture log;
     data_->LevelDataInfo();
     EXPECT_FLOAT_EQ(data_->eSoldierAttPercent, 3.5f);
     EXPECT_FLOAT_EQ(data_->wOreHPBase, 3.5f);
     EXPECT_FLOAT_EQ(data_->zQaedaPercentSuffixNum, 3.5f);
-    EXPECT_FLOAT_EQ(config_->mHarmRate_Army3ToArmy2, 2.0f);
-    EXPECT_FLOAT_EQ(config_->mMonsterLevelAddByLevel, 2.0f);
+    ExpectBattleConstants(2.0f);
     // The override has no member for either boss rate, so 2 and 1 do not come from an entry of
     // their own name.
     EXPECT_FLOAT_EQ(config_->mHarmRate_BossXingXing_6ToArmy1, 2.0f);
@@ -200,11 +244,7 @@
         text[c.member] = c.value;
         // The objects are shared by the rows, and the previous row left its values in them. Each
         // row starts again from known numbers.
-        config_->mRateMonsterHp = 1.0f;
-        config_->mHarmRate_Army1ToArmy2 = 4.0f;
-        config_->mRateMonsterLevel = 5.0f;
-        config_->mBaseHp_Monster1 = 340.0f;
-        config_->mMonsterLevelAddByLevel = 0.8f;
+        SetBattleConstants(1.0f);
         data_->eOreHPBase = 100.0f;
         LogCapture log;
         // Called directly, so neither the hub nor the online state plays a part.
@@ -213,10 +253,30 @@
         // A warning must appear exactly when the value is refused. The quotes around the name keep
         // a longer member name from matching.
         EXPECT_EQ(logged, !c.applied);
-        // One bad member must not stop the others. The level rate becomes 2 in each row except the
-        // one where its own value, 500, is refused and the 5 stays.
-        EXPECT_FLOAT_EQ(config_->mRateMonsterLevel,
-                        std::string(c.member) == "mRateMonsterLevel" ? 5.0f : 2.0f);
+        // A refused member keeps the number set above, and an applied one takes the number sent.
+        // One bad member must not stop the others, which take what FullOverride sends.
+        float own = 1.0f;
+        if (c.applied) {
+            own = c.value.is_string() ? std::stof(c.value.get<std::string>()) : c.value.get<float>();
+        }
+        ExpectBattleConstants(2.0f, c.member, own);
+        EXPECT_FLOAT_EQ(data_->eOreHPBase, std::string(c.member) == "eOreHPBase" ? 100.0f : 3.5f);
+    }
+}
+
+TEST_F(BalanceOverride, EachBattleConstantIsReadFromTheMemberOfItsOwnName) {
+    // All constants are sent as 2, so a complete text cannot show two of them swapped. With one
+    // member left out, the constant of that name, and no other, must stay at 1.
+    for (const BattleConstant& omitted : kBattleConstants) {
+        SCOPED_TRACE(std::string("without ") + omitted.name);
+        nlohmann::json text = FullOverride();
+        text.erase(omitted.name);
+        SetBattleConstants(1.0f);
+        LogCapture log;
+        data_->ApplyOverride(text.dump());
+        ExpectBattleConstants(2.0f, omitted.name, 1.0f);
+        EXPECT_TRUE(log.Has(LogLevel::Warning, std::string("'") + omitted.name + "'"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
 }
 
